The UnicodeTest cases for UTF-8 decoding leave several edges unchecked: the last one-byte form, the first two-byte form, the last encoded surrogate and the code point after it, the last three-byte form, and bytes just outside the continuation range. They also decode at index 0 only, although callers read from the middle of a text. outsidePair, which keeps an offset from splitting a surrogate pair, has no test here. Please cover these edges, reads at later indexes including a sequence cut off by the end, and outsidePair, so that an off-by-one error in them fails a test.

The UTF-8 table pairs some bytes with the code point expected from them, or with std::nullopt when the bytes are ill-formed. Its rows sit at the edges of the encoding, which is the right idea, but some edges have a row on one side only. After "ASCII", which decodes "A", the next row is the last two-byte form, so neither 0x7F nor 0x80 is tested. After the encoded surrogate "\xED\xA0\x80", the table goes straight to the first four-byte form, so U+E000 and U+FFFF are absent as well.

These gaps matter because codePointAt for UTF-8 is a chain of range comparisons on the lead byte, with a narrower range for the second byte after certain leads. Such code usually breaks by one at the end of a range. If the three-byte branch stopped at lead 0xEE instead of 0xEF, "\xEF\xBF\xBF" would give no value instead of 0xFFFF, and the rows around the surrogates would still pass, because their leads are 0xED. Likewise, a one-byte check that ended before 0x7F would still accept "A".

The ill-formed rows at the end of the table have a similar weakness. The row for a missing continuation byte uses 0x41, which is far below the continuation range of 0x80 to 0xBF. A comparison that wrongly admitted 0x7F or 0xC0 would still reject 0x41. I therefore want the nearest bytes on both sides, once as the second byte and once as the last byte. The position matters because the second byte is compared with a range, while the later bytes are checked with a mask.

The table's own comment says that the code point is read at index 0 and that the sequence takes all the bytes. That convention keeps the rows short, but it means that the table cannot show whether the index is respected. I could give every row an index and a length, but most rows would then repeat a zero and a size that the bytes already imply. A separate test over one mixed text is clearer and leaves the table's convention true.

The mixed text holds "a", U+00E9, U+20AC and U+1F600, which start at indexes 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. At index 3 the expected result is 0x20AC with 3 units, even though four more bytes of another character follow it. Indexes 2, 5 and 9 fall on the last byte of a sequence, so they must give no value. Today no UTF-8 row can express any of these reads, because its index is fixed at 0.

The cut-off sequence at index 10 needs some care. If the string literal simply ended after "\xE2\x82", a decoder that forgot to subtract the index from the size would read the terminating NUL, reject it as a continuation byte, and still give the expected result. So I let the literal continue with "\xAC" and take a view of the first 12 bytes. A decoder that reads past the view then probably finds a complete U+20AC and fails the test, unless a checked standard library stops it first.

outsidePair moves an offset that lies between a high surrogate and the low one after it to the end of the pair, and returns any other offset unchanged. I use a text with two adjacent pairs followed by a lone low surrogate and a lone high one, 7 units in all. Offset 2 must give 3 and offset 4 must give 5, while offset 3, between the two pairs, must stay 3. The adjacent pairs matter because a check for any surrogate on both sides would move offset 3 too.

The remaining offsets cover the limits. Offset 0 has no unit before it, offset 7 is the end of the text, and -1 and 8 lie outside it, so all four come back unchanged. Offset 6 lies between the lone low surrogate and the lone high one, which is the wrong order for a pair. All the new expectations follow from the constexpr definitions of these functions, so only the tests need to change, and the existing UTF-16 cases keep their text and their expected values.

@@ -18,12 +18,17 @@
         std::optional<char32_t> codePoint;  // at index 0; the sequence takes all the bytes
     } cases[] = {
         {"ASCII", "A", U'A'},
+        {"the last one-byte form", "\x7F", 0x7F},
+        {"the first two-byte form", "\xC2\x80", 0x80},
         {"the last two-byte form", "\xDF\xBF", 0x7FF},
         {"overlong two-byte form", "\xC1\xBF", std::nullopt},
         {"the first three-byte form", "\xE0\xA0\x80", 0x800},
         {"overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
         {"the last code point before the surrogates", "\xED\x9F\xBF", 0xD7FF},
         {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
+        {"the last encoded surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"the first code point after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"the last three-byte form", "\xEF\xBF\xBF", 0xFFFF},
         {"the first four-byte form", "\xF0\x90\x80\x80", 0x10000},
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
@@ -32,6 +37,10 @@
         {"a stray continuation byte", "\x80", std::nullopt},
         {"truncated", "\xE2\x82", std::nullopt},
         {"a continuation byte missing in the middle", "\xE2\x41\xAC", std::nullopt},
+        {"a second byte just below the continuation bytes", "\xC3\x7F", std::nullopt},
+        {"a second byte just above the continuation bytes", "\xC3\xC0", std::nullopt},
+        {"a last byte just below the continuation bytes", "\xE2\x82\x7F", std::nullopt},
+        {"a last byte just above the continuation bytes", "\xF0\x9F\x98\xC0", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +49,30 @@
         if (decoded) {
             EXPECT_EQ(decoded->codePoint, *c.codePoint);
             EXPECT_EQ(decoded->units, c.bytes.size());
+        }
+    }
+}
+
+TEST(UnicodeTest, Utf8CodePointAtReadsTheSequenceAtTheIndex) {
+    // The view ends one byte before its last sequence does, so that a read past it would decode.
+    const std::string_view bytes =
+        std::string_view("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC").substr(0, 12);
+    const struct {
+        size_t index;
+        std::optional<char32_t> codePoint;
+        size_t units;  // 0 where no sequence starts
+    } cases[] = {
+        {0, U'a', 1},         {1, 0xE9, 2},         {3, 0x20AC, 3},       {6, 0x1F600, 4},
+        {2, std::nullopt, 0}, {5, std::nullopt, 0}, {9, std::nullopt, 0},  // last bytes
+        {10, std::nullopt, 0},                                             // cut short by the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto decoded = codePointAt(bytes, c.index);
+        ASSERT_EQ(decoded.has_value(), c.codePoint.has_value());
+        if (decoded) {
+            EXPECT_EQ(decoded->codePoint, *c.codePoint);
+            EXPECT_EQ(decoded->units, c.units);
         }
     }
 }
@@ -66,5 +99,22 @@
     }
 }
 
+TEST(UnicodeTest, OutsidePairMovesOnlyAnOffsetBetweenTheHalvesOfAPair) {
+    // Two adjacent pairs, then a lone low surrogate and a lone high one.
+    const std::u16string text = u"a\U0001F600\U0001F600\xDE00\xD83D";
+    const struct {
+        int64_t offset;
+        int64_t outside;
+    } cases[] = {
+        {2, 3},  {4, 5},                          // inside a pair
+        {1, 1},  {3, 3}, {5, 5}, {6, 6},          // between characters
+        {-1, -1}, {0, 0}, {7, 7}, {8, 8},         // at the ends and outside the text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(outsidePair(text, c.offset), c.outside);
+    }
+}
+
 }  // namespace
 }  // namespace platform::unicode
